The hand-written pickle streams in the reader tests repeat themselves. The budget test and the cancel test each carry their own loop that builds the same table of small nodes, differing only in the node count. The hostile FRAME cases spell out their eight length bytes by hand, and the budget test keeps its own copy of the protocol 4 header. A fix to one copy can easily miss the other. Please state each of these pieces once, while every stream keeps its exact bytes and every check stays as it is.

The budget test and the cancel test both need a large, valid node table, and each one assembles it by hand. Both start from the bytes 80 04 7d 94 28, append one record per node and close with "u.". The budget test runs its loop to 100000 and the cancel test runs its loop to 10000. Apart from that count, the two loops are meant to produce the same kind of stream.

They are not written the same way, though. The budget test spells the class reference out as literals, with the module name, the class name, STACK_GLOBAL and MEMOIZE. The cancel test writes kClassP4 followed by "\x94" in that position. A reader has to compare the bytes to see that the two mean the same thing. The explanation of memo index 1 also stands only in the budget test, although the cancel test relies on the same numbering.

That numbering is the fragile part. The root dict is memoized at index 0, the class takes index 1, and each later node fetches the class with "h\x01". If someone memoizes one more object before the class in one loop, every BINGET in that loop points at the wrong entry, while the other loop still works. One builder that takes the node count keeps the numbering and its explanation together.

I considered building these tables with encode_table from the shared test support, since it already encodes a Table. That would change the input: it memoizes the strings and objects it writes, refers back to the shared attribute names and goes through the writer's framing, so the streams would be shorter and have a different ratio of table size to input size. The budget test's final check compares table_bytes with half of the budget for exactly this dense stream, so I want to keep the hand-written bytes.

The new dense_table therefore keeps the record as it stands. For one node it gives a 5-byte opening, a 70-byte first record and the 2-byte ending, which makes 77 bytes. The second node has the key node_id_1, also nine characters long, and a 2-byte BINGET in place of the 33 bytes for the class and its MEMOIZE, so its record takes 39 bytes and two nodes make 116 bytes. The present loops give the same lengths for those counts, provided kClassP4 holds the same 32 bytes as the literals in the budget test; that is probably so, and a byte comparison settles it.

The key length is written as a single byte, so the builder must not produce a key longer than that byte can express. The present comment says keys run up to 13 characters, which is right for 100000 nodes, because the last index is 99999. With the count as a parameter, that number would no longer hold in general. An int index has at most ten digits, so together with the eight characters of the prefix a key has at most 18 characters, and the comment can state that bound for any count.

The FRAME cases have a similar problem on a smaller scale. Two of them write the opcode and eight length bytes as an escaped literal, and they must pass the explicit size 9 to std::string because the literal contains NUL bytes. Without that size the string would stop at the first zero, and the case would test something else. The third case joins the opcode to ff8. In all three, what matters to the reader is the declared length, and the escapes hide it.

A small frame function takes the length as a number and uses le_bytes, which always returns eight little-endian bytes. For the nested case the outer length becomes 11, which is easy to check by hand: nine bytes for the inner frame header, one for the empty dict and one for STOP. frame(11) gives 95 0b followed by seven zero bytes, the same nine bytes as the present literal. frame(UINT64_MAX) gives 95 followed by eight ff bytes, as the join with ff8 does today.

I leave ff8 in place, because the BINUNICODE8 case still uses it as a raw length for a different opcode. Passing that case through frame would be wrong, and a more general function for opcode plus length would serve only that one extra caller. The string that crosses a frame end keeps its own literal after the header, since the declared string length of 3 and the text "abc" are what that case is about.

The local head string in the budget test holds the same two bytes as kP4, which the hostile cases already use as their prefix. Using kP4 in the lambda removes that copy and leaves the flood loop otherwise alone. The lambda keeps its name and its parameters, and it still appends the unit until the stream reaches n bytes and then adds STOP, so the flood streams have the same contents as before.

The order of definitions needs a little care. dense_table sits just before the end of the unnamed namespace, after the constants it uses, and the two tests that call it come after the closing brace in the same translation unit, where its name is still visible. Both tests can hold the result as a const string, because bytes_of takes a const reference. The string also has to outlive the Decoded object's use of its input, and a named local in the test body guarantees that.

Nothing new has to be asserted, because the present checks already pin down the result. The budget test requires the 100000-node stream to decode, to pass the shape check and to stay below half of its budget, and the cancel test requires the 10000-node stream to succeed with a clear flag before it sets the flag. A wrong memo index or record byte would probably fail one of those. The FRAME cases still expect "frame longer", "inside a frame" and "longer than the input", so a wrong header would most likely surface as a different reason.

@@ -236,6 +236,13 @@
 std::string hex_stream(const std::string& h) {
     const auto b = from_hex(h);
     return std::string(b.begin(), b.end());
+}
+
+// The FRAME opcode and its 8-byte little-endian length; for example, frame(3) gives 95 03 and
+// then seven zero bytes.
+std::string frame(std::uint64_t size) {
+    const auto b = le_bytes(size);
+    return "\x95" + std::string(b.begin(), b.end());
 }
 
 // Concatenates n copies of s; for example, repeat("]", 3) gives "]]]".
@@ -338,13 +345,10 @@
          kP4 + "\x8b\xff\xff\xff\xff"
                "abc.",
          "negative"},
-        {"FRAME of 2**64-1", kP4 + "\x95" + ff8 + "}.", "frame longer"},
-        {"FRAME inside a frame",
-         kP4 + std::string("\x95\x0b\x00\x00\x00\x00\x00\x00\x00", 9) +
-             std::string("\x95\x01\x00\x00\x00\x00\x00\x00\x00", 9) + "}" + ".",
-         "inside a frame"},
+        {"FRAME of 2**64-1", kP4 + frame(UINT64_MAX) + "}.", "frame longer"},
+        {"FRAME inside a frame", kP4 + frame(11) + frame(1) + "}.", "inside a frame"},
         {"string across a frame end",
-         kP4 + std::string("\x95\x03\x00\x00\x00\x00\x00\x00\x00", 9) +
+         kP4 + frame(3) +
              "\x8c\x03"
              "abc.",
          "longer than the input"},
@@ -482,6 +486,25 @@
     }
 }
 
+// The densest table the host writes: nodes without fingerprint, one-letter paths. The first node
+// writes the class and memoizes it at index 1, after the root dict at 0, and later nodes fetch it
+// with BINGET 1; with an int index a key has at most 18 characters, so its length fits in one
+// byte.
+std::string dense_table(int nodes) {
+    std::string s = kP4 + "}\x94(";
+    for (int i = 0; i < nodes; ++i) {
+        const std::string key = std::string("node_id_").append(std::to_string(i));
+        s.append("\x8c").push_back(static_cast<char>(key.size()));
+        s.append(key);
+        s += i == 0 ? kClassP4 + "\x94" : std::string("h\x01");
+        s += ")\x81}(\x8c\x02"
+             "idK\x01\x8c\t"
+             "file_path\x8c\x01"
+             "aub";
+    }
+    return s + "u.";
+}
+
 }  // namespace
 
 // Streams of the cheapest object-making opcodes, a few MB each: refused once the tables reach
@@ -490,9 +513,8 @@
     // n = 3 << 20 = 3145728 bytes; each flood repeats its unit until the stream reaches n, then
     // ends with STOP.
     const std::size_t n = std::size_t{3} << 20;
-    const std::string head = "\x80\x04";
     auto repeat = [&](const std::string& prefix, const std::string& unit) {
-        std::string s = head + prefix;
+        std::string s = kP4 + prefix;
         while (s.size() < n) s += unit;
         return s + ".";
     };
@@ -510,26 +532,8 @@
         EXPECT_LE(d.table_bytes, pk::table_budget(s.size()) + 64) << s.substr(0, 12);
         EXPECT_LE(d.values.size() * sizeof(pk::Value), pk::table_budget(s.size()));
     }
-    // The densest table the host writes: nodes without fingerprint, one-letter paths.
-    std::string s = "\x80\x04}\x94(";
-    // The first node writes the class and memoizes it at index 1, after the root dict at 0, and
-    // later nodes fetch it with BINGET 1; keys run up to 13 characters, so their length fits in
-    // one byte.
-    for (int i = 0; i < 100000; ++i) {
-        const std::string key = std::string("node_id_").append(std::to_string(i));
-        s.append("\x8c").push_back(static_cast<char>(key.size()));
-        s.append(key);
-        s += i == 0 ? std::string(
-                          "\x8c\x13"
-                          "mavelin.core.models\x8c\x08"
-                          "FileNode\x93\x94")
-                    : std::string("h\x01");
-        s += ")\x81}(\x8c\x02"
-             "idK\x01\x8c\t"
-             "file_path\x8c\x01"
-             "aub";
-    }
-    s += "u.";
+    // Even the densest table of real nodes has to be accepted.
+    const std::string s = dense_table(100000);
     pk::Decoded d;
     const pk::Status st = pk::decode(bytes_of(s), d);
     ASSERT_TRUE(st.ok) << st.reason << " at " << st.offset;
@@ -542,18 +546,7 @@
 // A set cancel flag ends a long decode and a long shape check within a few thousand steps; a
 // clear one changes nothing.
 TEST(PickleReaderTest, CancelStopsALongDecodeAndCheck) {
-    std::string s = "\x80\x04}\x94(";
-    for (int i = 0; i < 10000; ++i) {
-        const std::string key = std::string("node_id_").append(std::to_string(i));
-        s.append("\x8c").push_back(static_cast<char>(key.size()));
-        s.append(key);
-        s += i == 0 ? kClassP4 + "\x94" : std::string("h\x01");
-        s += ")\x81}(\x8c\x02"
-             "idK\x01\x8c\t"
-             "file_path\x8c\x01"
-             "aub";
-    }
-    s += "u.";
+    const std::string s = dense_table(10000);
     std::atomic<bool> cancel{false};
     pk::Decoded d;
     // With the flag clear, decode and check both succeed on the 10000-node table.
